The line-break tests do not exercise `FindLineBreak`, although it is vectorised and so easy to get wrong at block boundaries. The inputs also avoid awkward UTF-16 units: none merely shares a byte value with CR or LF, and none is part of a surrogate pair. A helper that compared only half of a unit, or treated a pair as one character, could pass unnoticed. Please cover the search from a start position, including long texts, and pin how the helpers treat look-alike units and surrogate pairs. Library behaviour must stay as it is.

The opening comment describes what these tests promise: finding and removing the break at the end of a line, inserting before it, deleting and repeating units, and counting or trimming runs. A search for the first break from an arbitrary position is not on that list. The library declares one, `FindLineBreak(S, From)`, which returns a 0-based index, or `S.size()` when there is no CR or LF at or after `From`. Its declaration also says that it is vectorised where the processor allows, which makes it the helper most in need of boundary cases.

The second gap is in the inputs. The last row of the break table pairs `u"ab\r\r\n"` with `u"a\r\nb"`, so it tests where a break stands, not what counts as one. The library compares plain code units, and a unit such as U+0D0D contains the byte 0x0D twice without being a CR. An implementation that narrowed units to bytes before comparing them would be wrong, yet it would pass a row made of ASCII letters and real breaks.

I therefore add rows whose units only resemble a break. `u"ab\u0D0D"` and `u"ab\u0A0A"` must give `lbNone` and come back whole. `u"\u0D0D\n"` must give `lbLF` with `u"\u0D0D"` left over, because a careless comparison would see CR LF there. In the same way `u"\u0D0A\r"` must give `lbCR`. U+2028 is a line separator in Unicode, but the library knows only CR, LF and CR LF, so `u"ab\u2028"` also belongs with `lbNone`. These rows fit the existing table, so every check in its loop applies to them without further work.

That loop can also tie the search to the other helpers. For any row, searching from `Stripped.size()` must return `Stripped.size()`. If a break ends the text, it starts exactly there; if none does, that index is the length of the text, which is the result for not found. For `u"ab\r\r\n"` the stripped text has 3 units and the search from 3 must give 3. For `u"a\r\nb"` it starts at 4, the end, and must give 4 even though a break stands earlier.

The search still needs a test of its own, because the loop only starts at the end of the content. A small table handles the readable cases. In `u"a\nb\rc"` the start positions 0, 2 and 4 must give 1, 3 and 5, where 5 is the length. In `u"\r\n"` the start positions 0, 1 and 2 must give the same numbers back, since starting on the LF finds the LF. The empty string must give 0. I do not include a start beyond the length: the cases at the end already pin the not-found result, and a caller walking through a text has probably no reason to go further.

Short texts may never reach the vectorised part, so I also want a sweep. It takes lengths from 1 to 40, puts one CR or LF at each index, and searches from each start up to the length. The expected value is simply `At` while `From <= At`, and `Length` afterwards. Forty units are enough to fill blocks of 8, 16 or 32 units with some left over, whichever width the processor uses. Filling the rest with U+0D0A, whose bytes are those of CR and LF, makes the sweep test whole-unit comparison at the same time. I use `ASSERT_EQ` there, because one fault could otherwise print thousands of failures, and the message names the length and both positions.

Surrogate pairs matter for the helpers that count. One `char16_t` is one character in this library, so deleting 1 unit from `u"a\U0001F600"` must leave `u"a\xD83D"`, half a pair. That looks odd, but it is the declared behaviour, and a well-meant change to code points would alter every count that takes in a pair. A further count of 3 then exceeds the 2 remaining units and must change nothing. Repeating a pair twice must give two whole pairs.

The run table needs the same treatment. With the set `u"\U0001F600"`, the text `u"\U0001F601"` has a leading run of 1 and a trailing run of 0, because the two pairs share the high surrogate D83D and differ in the low one. Trimming on the left therefore leaves `u"\xDE01"`. I also add a row with `a`, `A` and the fullwidth `a` to show that neither case nor width is folded.

All of these expectations follow from the declared contract, so the library itself needs no change. The opening comment does need one, since it should list the search and explain why such strange units appear in the tables. The existing rows and checks stay, and the new ones stand next to them.

@@ -1,7 +1,9 @@
 /*
- * Checks the line-end helpers on UTF-16 strings: finding and removing the break at the end of a
- * line, inserting text before it, deleting and repeating units, and counting or trimming runs of
- * characters from a set at either end. Tables pair each input with its expected results, and
+ * Checks the line-break helpers on UTF-16 strings: searching for the first break from a position,
+ * finding and removing the break at the end of a line, inserting text before it, deleting and
+ * repeating units, and counting or trimming runs of characters from a set at either end. Units
+ * count and compare whole, so some inputs hold surrogate pairs or units that share only a byte
+ * with CR or LF. Tables pair each input with its expected results, and
  * results are also checked against one another. For example, the stripped text plus the break
  * string must give the input back.
  */
@@ -23,12 +25,18 @@
       {u"ab\r\n", lbCRLF, u"ab"},     {u"\r", lbCR, u""},              {u"ab\n\r", lbCR, u"ab\n"},
       {u"\n", lbLF, u""},             {u"ab\r\n\n", lbLF, u"ab\r\n"},  {u"ab\n\n", lbLF, u"ab\n"},
       {u"ab\r\r\n", lbCRLF, u"ab\r"}, {u"a\r\nb", lbNone, u"a\r\nb"},
+      // A unit that only shares a byte with CR or LF is no break, and neither is U+2028.
+      {u"ab\u0D0D", lbNone, u"ab\u0D0D"}, {u"ab\u0A0A", lbNone, u"ab\u0A0A"},
+      {u"\u0D0D\n", lbLF, u"\u0D0D"},     {u"\u0D0A\r", lbCR, u"\u0D0A"},
+      {u"ab\u2028", lbNone, u"ab\u2028"},
       // clang-format on
   };
   for (const auto& [S, Kind, Stripped] : Cases) {
     SCOPED_TRACE(testing::PrintToString(S));
     const String Break(LineBreakString(Kind));
     EXPECT_EQ(GetLineBreakKind(S), Kind);
+    // The final break starts where the stripped text ends; without one, that is the length of S.
+    EXPECT_EQ(FindLineBreak(S, Stripped.size()), Stripped.size());
     EXPECT_EQ(Stripped + Break, S);
     String InPlace = S;
     StripLineBreak(InPlace);
@@ -41,6 +49,36 @@
   EXPECT_EQ(InsertBeforeLineBreak(u"ab\r\n", u"  "), u"ab  \r\n");
   EXPECT_EQ(InsertBeforeLineBreak(u"\n", u"x"), u"x\n");
   EXPECT_EQ(InsertBeforeLineBreak(u"a\r\r", u""), u"a\r\r");
+}
+
+TEST(LineBreaks, FindFirstBreak) {
+  // Text, start and expected index, both from 0. The length of the text means no break was found.
+  const std::tuple<String, size_t, size_t> Cases[] = {
+      // clang-format off
+      {u"", 0, 0},        {u"abc", 0, 3},     {u"abc", 3, 3},
+      {u"\r\n", 0, 0},    {u"\r\n", 1, 1},    {u"\r\n", 2, 2},
+      {u"a\nb\rc", 0, 1}, {u"a\nb\rc", 2, 3}, {u"a\nb\rc", 4, 5},
+      {u"\u0D0D\u0A0A\u2028", 0, 3},
+      // clang-format on
+  };
+  for (const auto& [S, From, Expected] : Cases) {
+    SCOPED_TRACE(testing::PrintToString(S));
+    EXPECT_EQ(FindLineBreak(S, From), Expected) << From;
+  }
+  // The search may work in blocks, so put one break at every index of texts long enough to fill
+  // blocks and leave a rest. The other units hold the bytes of CR and LF but are neither.
+  for (const char16_t Unit : {u'\r', u'\n'}) {
+    for (size_t Length = 1; Length <= 40; ++Length) {
+      for (size_t At = 0; At < Length; ++At) {
+        String S(Length, u'\u0D0A');
+        S[At] = Unit;
+        for (size_t From = 0; From <= Length; ++From) {
+          ASSERT_EQ(FindLineBreak(S, From), From <= At ? At : Length)
+              << "Length " << Length << ", At " << At << ", From " << From;
+        }
+      }
+    }
+  }
 }
 
 TEST(LineBreaks, DeleteLastCharsAndRepeat) {
@@ -57,6 +95,13 @@
   EXPECT_EQ(RepeatString(u" ", 4), u"    ");
   EXPECT_EQ(RepeatString(u"ab", 3), u"ababab");
   EXPECT_EQ(RepeatString(u"ab", 0) + RepeatString(u"ab", -2) + RepeatString(u"", 5), u"");
+  EXPECT_EQ(RepeatString(u"\U0001F600", 2), u"\U0001F600\U0001F600");
+  // Counts are in units, so a count of one cuts a surrogate pair in half.
+  String Pair = u"a\U0001F600";
+  DeleteLastChars(Pair, 1);
+  EXPECT_EQ(Pair, u"a\xD83D");
+  DeleteLastChars(Pair, 3);  // only two units are left
+  EXPECT_EQ(Pair, u"a\xD83D");
 }
 
 TEST(LineBreaks, LeadingAndTrailingRuns) {
@@ -72,6 +117,11 @@
       {u"\u3000a  ", u" ", 0, 2, u"\u3000a  ", u"\u3000a"},
       {u"ab \u3000\t\r\n", End, 0, 5, u"ab \u3000\t\r\n", u"ab"},
       {u"\u3000\u3000x\u3000", u"\u3000\u3000", 2, 1, u"x\u3000", u"\u3000\u3000x"},
+      // Neither case nor width is folded, and a surrogate pair in the set counts as two units.
+      {u"aA\uFF41", u"a", 1, 0, u"A\uFF41", u"aA\uFF41"},
+      {u"\u0D0D\u0A0A", u"\r\n", 0, 0, u"\u0D0D\u0A0A", u"\u0D0D\u0A0A"},
+      {u"\U0001F600x\U0001F600", u"\U0001F600", 2, 2, u"x\U0001F600", u"\U0001F600x"},
+      {u"\U0001F601", u"\U0001F600", 1, 0, u"\xDE01", u"\U0001F601"},
       // clang-format on
   };
   for (const auto& [S, Set, Leading, Trailing, Left, Right] : Cases) {
